The restore journal can outgrow what the daemon is able to read back. It keeps up to a thousand ended jobs with up to a thousand failure lines each, and the size that triggers the next rewrite can lie above the 256 MiB at which reading stops. A journal that large counts as unreadable, so its waiting jobs are lost. Please limit the failure lists of ended jobs to about 32 MiB together. Older jobs should give up their details first, but keep their status, their first failure and a closing remark. A rewrite should also be attempted before the journal reaches the reading limit.

The journal has one hard limit on its size: `largestFile`, 256 MiB, where reading stops. The other two constants beside it count entries and not bytes. `mostEnded` allows 1000 ended jobs, and `mostFailures` allows 1000 failures for one job. Multiplied, that is a million failure lines, and nothing relates their total size to `largestFile`.

The second half of the problem is in `rewrite`. After a successful write it sets `tidyAt_` to twice the size of the text plus `spareSize`, and after a failed one it doubles the old limit. `tidyUp` also doubles the limit when the journal cannot be read back intact. None of these three calculations looks at `largestFile`, so the next rewrite can be scheduled for a size at which the file can no longer be read.

The consequence is worse than a large file. `readFile` fails with EFBIG beyond its limit, and `open` is documented to rename an unreadable file to "<path>.damaged". The waiting jobs are then missing after the next start, although every line in the file may be perfectly valid. Old failure lists, which are only informative, would have pushed out the jobs that the journal exists to protect.

A concrete case shows the numbers. Take 1000 ended jobs with 1000 failure lines of 200 bytes each. With one tab per line that is about 201 MB of text, so the present formula sets `tidyAt_` to about 403 MB. Reading stops at 268,435,456 bytes, so the file becomes unreadable long before the next rewrite is due.

I want to give all failure lists one common budget, `mostFailureBytes`, of 32 MiB. Lowering `mostEnded` or `mostFailures` would be simpler, but it would punish the ordinary case, in which most jobs have few failures or none. Dropping whole ended jobs would be wrong too, because a status request for such a job would then be answered as if the job were unknown. The status costs a few bytes, and the long lists cost nearly everything.

So `shortenFailures` goes through `contents.ended` from the smallest id and shortens lists until the total fits. A shortened job keeps its status, its first failure and the line "and others, no longer kept here". I do not simply clear the list, because an empty list stands for a job that restored everything, and an incomplete job must not look like that. I also put no number into the remark: the last line of a list may itself already summarise further failures, so the count of lines is not reliably the count of failures.

Shortening has to be stable, since the same journal is replayed and rewritten many times. Lists of at most two lines are therefore skipped. This covers jobs that were shortened earlier, and it also leaves alone jobs that really had one or two failures, where there is little to gain. If only such short lists remain, the total may stay above the budget, but with at most 1000 jobs of two lines each that needs extremely long paths.

In the example, each job counts 232,000 bytes if a `std::string` object takes 32 bytes, which makes 232,000,000 bytes in all. Shortening a job leaves 295 bytes, so the loop stops after the 857 oldest jobs, and the newest 143 keep their full lists. The text shrinks to about 29 MB, and the next rewrite is due at about 59 MB. The budget also holds up against escaping: a byte becomes at most three, so 32 MiB of failures stay below 96 MiB in the file, and twice that plus 1 MiB is still below 256 MiB.

The right place for the call is the end of `contentsOf`, once all lines have been taken. The contents that `open` returns then match what it writes, and a later start sees the same lists. Shortening only in `textOf` would hand out full lists at one start and short ones at the next. Callers do notice this: an old job may come back from `open` with two lines instead of hundreds, but only when the total is above the budget.

The budget covers failures only, while waiting jobs and folders must all be kept, and writes can fail. For that reason I also want `lastTidy`, 16 MiB below `largestFile`, as a stop for the rewrite limit. `limitFrom` returns the wanted limit unless `lastTidy` lies between the least sensible limit and the wanted one. A text of 150 MiB gives 301 MiB today and would give 240 MiB. A failed write with a limit of 200 MiB gives 400 MiB today and would also give 240 MiB, so one more attempt happens while the file is probably still readable.

Past that stop, the old arithmetic has to continue. If I clamped the limit at 240 MiB for good, a journal whose rewrites keep failing would be read and replayed for every further line. Once `tidyAt_` has reached `lastTidy`, the next failure therefore doubles it as before. After a successful write the least limit is the size plus `spareSize`, so the file can still grow by at least 1 MiB before it is rewritten. For small journals nothing changes: 100 KB of text still gives 200 KB plus 1 MiB.

A test should record several ended jobs whose lists together exceed 32 MiB, open the journal again, and check that the oldest job has its status, its first failure and the remark, while the newest has its full list. Opening once more should return the same contents. A second case should stay below the budget and expect every list unchanged, and a job with two failures among the oldest should keep both. The file format needs no change, because a shortened list is an ordinary "end" line with fewer fields.

@@ -5,6 +5,9 @@
  * under the mutex, and once the file grows past `tidyAt_` it is read back, replayed and rewritten.
  * A rewrite writes only the state that remains, so cancelling lines such as "gone" and "ended"
  * never reach it.
+ * `open` must be able to read the whole file, or its waiting jobs are lost. The failures of ended jobs
+ * therefore share a limited room, for which the oldest jobs give up their details first, and a rewrite
+ * is tried before the file reaches the largest size that can be read.
  */
 #include "LocalDaemon/Restore/Staging/RestoreJournal.h"
 
@@ -35,6 +38,15 @@
 constexpr std::size_t largestFile = std::size_t{256} << 20U;
 constexpr std::size_t mostEnded = 1000;
 constexpr std::size_t mostFailures = 1000; // Failures kept for one job; the log has all of them.
+// The room for the failures of all ended jobs together, as `Ended::bytes` counts them, which includes
+// the string objects. Escaping makes a text at most three times as long, so 32 MiB of failures fill
+// less than 96 MiB of the file.
+constexpr std::size_t mostFailureBytes = std::size_t{32} << 20U;
+// A job whose failures are shortened keeps the first one and this line.
+constexpr std::string_view othersLine = "and others, no longer kept here";
+constexpr std::size_t shortenedLines = 2;
+// The limit for the next rewrite does not jump over this size, which is 16 MiB below `largestFile`.
+constexpr off_t lastTidy = static_cast<off_t>(largestFile) - (off_t{16} << 20U);
 
 constexpr int hexBase = 16;
 constexpr std::size_t escapeLength = 3; // As in "%0a".
@@ -184,6 +196,33 @@
         contents.accessGiven.erase(fields[1]);
 }
 
+// Shortens the failures of ended jobs, those with the smallest ids first, until all failures together
+// fit into `mostFailureBytes`. The status of a job stays, and so does its first failure, since an empty
+// list would mean that everything was restored.
+void shortenFailures(RestoreJournal::Contents& contents) {
+    std::size_t bytes = 0;
+    for (const auto& [id, ended] : contents.ended)
+        bytes += ended.bytes();
+    for (auto& [id, ended] : contents.ended) {
+        if (bytes <= mostFailureBytes)
+            break;
+        // Such a list is short enough, or was shortened before; it must not change with every replay.
+        if (ended.failures.size() <= shortenedLines)
+            continue;
+        bytes -= ended.bytes();
+        ended.failures.resize(1);
+        ended.failures.emplace_back(othersLine);
+        bytes += ended.bytes();
+    }
+}
+
+// Returns the file size above which to rewrite next: `wanted`, or `lastTidy` if that lies between
+// `least` and `wanted`. Beyond `lastTidy` the limit grows freely again, so that a rewrite that keeps
+// failing is not repeated for every line.
+off_t limitFrom(off_t least, off_t wanted) {
+    return least < lastTidy ? std::min(wanted, lastTidy) : wanted;
+}
+
 std::string textOf(const RestoreJournal::Contents& contents) {
     std::string text;
     for (const auto& [id, ended] : contents.ended)
@@ -220,6 +259,8 @@
             takeLine(contents, line.fields);
         else
             ++left;
+    // Done here and not in `textOf`, so that `open` returns the same failures that it writes.
+    shortenFailures(contents);
     if (left > 0)
         contents.damage = formatText("damaged lines: %llu", left);
     return contents;
@@ -276,8 +317,9 @@
     if (file.succeeded() && contents.damage.empty())
         return rewrite(contents);
     logWarning("The restore journal cannot be rewritten: %@", file.reason + contents.damage);
-    // Doubling the limit keeps every following line from retrying.
-    tidyAt_ *= 2;
+    // Doubling the limit keeps every following line from retrying; `lastTidy` on the way gives one more
+    // attempt before the file is too large to be read.
+    tidyAt_ = limitFrom(tidyAt_, 2 * tidyAt_);
 }
 
 void RestoreJournal::rewrite(const Contents& contents) {
@@ -285,9 +327,12 @@
     const FileOutcome outcome = replacePrivateFile(path_, text);
     if (!outcome.succeeded())
         logError("The restore journal cannot be written: %@", outcome.reason);
-    // For example, 100 KB of text sets the limit to 200 KB plus 1 MiB; a failed write doubles the
-    // old limit instead.
-    tidyAt_ = outcome.succeeded() ? 2 * static_cast<off_t>(text.size()) + spareSize : 2 * tidyAt_;
+    // For example, 100 KB of text sets the limit to 200 KB plus 1 MiB, but 150 MiB of text sets it to
+    // `lastTidy`, 240 MiB, and not to 301 MiB. A failed write doubles the old limit instead, with the
+    // same stop at `lastTidy`.
+    const auto size = static_cast<off_t>(text.size());
+    tidyAt_ = outcome.succeeded() ? limitFrom(size + spareSize, 2 * size + spareSize)
+                                  : limitFrom(tidyAt_, 2 * tidyAt_);
     // Opened without O_CREAT; if this fails, `isOpen` creates the file when the next line is
     // added.
     file_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
